The test on real game models says little about animation and about incomplete loads. It sizes each model by its first key frame and makes no check on any later one. A model that comes out of loading without surfaces is counted as holding attachment points only, even if its file declares surfaces. The test should fail when the number of decoded surfaces differs from the number the file declares. The suite should also check on these models that a blend between the first and last key frames shows exactly the right key frame at either end. Existing checks stay, and a missing package still means a skip.

The weakness starts in `radius`. It reads `surface.vertex(0, i)` for both arguments of `blendVertex`, so the size it returns is that of key frame 0. The drawing test scales the object by that size, draws it from two sides and asks for at least one lit pixel. `Md3Model` exists to blend between key frames, yet on files written by other tools these lines say nothing about any frame after the first.

The second weakness is the `isEmpty()` branch. It increments `tagsOnly`, clears the objects and goes on to the next file. The `Md3Model` interface documents that a file whose counts, offsets or indices do not fit its length leaves the model empty, and it names no separate result code for that case. A loader that wrongly rejected a valid file could therefore probably still return `loaded`, and the test would take the file for a hand model.

An example shows the difference. Suppose a file's header declares three surfaces and the loader empties the model while returning `loaded`. Under the present lines `tagsOnly` goes up by one and no check mentions that file. With a comparison of `surfaces().size()` against `header.surfaceCount`, the test compares 0 with 3 and fails with the path. A real hand model declares 0 surfaces and compares 0 with 0.

I put this comparison before the `isEmpty()` branch and not inside it. In that position it covers the models that have surfaces as well, so a loader that kept two surfaces of three would also be caught. The lit-pixel check cannot notice that, because the remaining surfaces still light the screen.

For the animation I need an expectation that holds for any model in the package, because I do not want to write down facts about particular files. Demanding lit pixels in every key frame would be such a fact: an animation may legitimately shrink a model to almost nothing in some frame, and `litPixels` samples only every tenth pixel. The end points of the blend are better. At weight 0 the result must be the first frame of the pair, and at weight 1 it must be the second, whatever the geometry is.

So the new test takes the last key frame and draws it blended with itself as the reference picture. It then draws the pair (last, 0) at weight 0 and the pair (0, last) at weight 1, and both must match the reference pixel for pixel. If the direction of the blend were reversed, each of the two would show frame 0, and any animated model whose first and last frames look different would expose it. Exact equality is reasonable because stored positions are 16-bit integers in 1/64 units, so blending them at weight 0 or 1 loses nothing in single precision. The white material should also make the picture independent of normals, as long as lighting is off, which the fixture's state reset probably ensures.

A model with one key frame has `lastFrame` 0, so all three pictures blend frame 0 with itself. That comparison is weak but still true, and keeping it means I need no assumption about how many models in the package are animated. A surface that lacks the last frame is skipped by `drawFrames` in each of the three pictures, so it cannot cause a false failure either.

The frame pair has to stay put while a picture is taken. `ModelObject::update` plays the animation, and `setFrame` turns whole steps of the fraction above 1 into frame advances, so a fraction of exactly 1 is a delicate value to send through an update. The `picture` helper sets `enabled` to false, and the update traversal calls `update` only on enabled objects. It then writes `currentFrame`, `nextFrame` and `frameFraction` directly, which are public fields, and those are the values `draw` uses.

The object also has to be sized for the frame being compared, so `radius` takes a frame number. Take a model whose farthest vertex is stored at x = 640 in frame 0 and x = 1280 in the last frame, with y and z at 0. These are 10 and 20 units. The present lines return 10 and give a scale of 0.1, at which the last frame would have a radius of 2 units at a distance of 3. Asking for the last frame returns 20 and gives 0.05, so that frame also fits a radius of one unit. The drawing test passes frame 0 and keeps its present scale.

With a frame number other than 0, `surface.vertex` could be called out of range, since each surface carries its own `frameCount`. `radius` therefore passes over a surface that does not have the requested frame, as drawing does. If no surface has it, the result is 0 and the existing lower bound of `1e-3f` still prevents a division by zero.

Two tests now need the unpacked files, so the archive check, the temporary folder and the minimum of 40 paths belong in the fixture's `SetUp`. A `GTEST_SKIP` or a failed `ASSERT_GE` there keeps the test body from running, which is the same outcome as today. The price is that the archive is unpacked once per test. Sharing one folder across the suite would avoid that, but it would need static state, and the fixture is built so that each test starts fresh. The scale vector becomes a fixture member too, so the pointer in `object->scale` refers to something that outlives each loop pass.

What the tests pin down is then clear: the surface count matches the header for every model in the package, and both ends of a blend land on the right key frame for every model that has surfaces. The lit-pixel check and the counts of models with and without surfaces keep their present limits. The file's opening comment also has to mention the blending, since it describes what is covered.

@@ -1,6 +1,7 @@
 // MD3 models written by other tools: the weapon and item models of a game
 // data package (openarena-081-misc, which tools/install-deps.sh installs)
-// load and draw. Skipped where the package is absent.
+// load whole, draw and blend between their key frames. Skipped where the
+// package is absent.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -38,13 +39,17 @@
     return paths;
 }
 
-// Largest distance of a frame-0 vertex from the model's origin.
-float radius(const Md3Model& model)
+// Largest distance of a vertex of key frame `frame` from the model's origin;
+// surfaces that lack the frame, which are not drawn in it, do not count.
+float radius(const Md3Model& model, int32_t frame)
 {
     float largest = 0.0f;
     for (const Md3Surface& surface : model.surfaces()) {
+        if (frame >= surface.frameCount)
+            continue;
         for (int32_t i = 0; i < surface.vertexCount; ++i) {
-            const Md3BlendedVertex v = blendVertex(surface.vertex(0, i), surface.vertex(0, i), 0.0f);
+            const Md3Vertex& stored = surface.vertex(frame, i);
+            const Md3BlendedVertex v = blendVertex(stored, stored, 0.0f);
             largest = std::fmax(largest, std::sqrt(v.position[0] * v.position[0] +
                                                    v.position[1] * v.position[1] +
                                                    v.position[2] * v.position[2]));
@@ -55,6 +60,24 @@
 
 class RealModels : public ObjectSceneTest {
 protected:
+    void SetUp() override
+    {
+        ObjectSceneTest::SetUp();
+        if (!fs::exists(gameArchive))
+            GTEST_SKIP() << "openarena-081-misc is not installed";
+        paths = unpackModels(dir.path());
+        ASSERT_GE(paths.size(), 40u);
+    }
+
+    // Scales the object so that key frame `frame` has a radius of one unit,
+    // and puts it three units away.
+    void placeInView(ModelObject& object, int32_t frame)
+    {
+        fit.x = fit.y = fit.z = 1.0f / std::fmax(radius(object.model, frame), 1e-3f);
+        object.scale = &fit;
+        object.position.z = -3.0f;
+    }
+
     // Pixels off the black background in a coarse grid over the window.
     int litPixels()
     {
@@ -67,15 +90,25 @@
         }
         return lit;
     }
+
+    // The window with key frame `a` blended towards `b` by weight `f`.
+    std::vector<Pixel> picture(ModelObject& object, int32_t a, int32_t b, float f)
+    {
+        object.enabled = false;  // no update moves the pair on
+        object.model.currentFrame = a;
+        object.model.nextFrame = b;
+        object.model.frameFraction = f;
+        drawFrame();
+        return readFrame();
+    }
+
+    TempDir dir;
+    std::vector<std::string> paths;  // the unpacked models
+    Vector3 fit;                     // scale of the object in view
 };
 
 TEST_F(RealModels, GameModelsLoadAndDraw)
 {
-    if (!fs::exists(gameArchive))
-        GTEST_SKIP() << "openarena-081-misc is not installed";
-    TempDir dir;
-    const std::vector<std::string> paths = unpackModels(dir.path());
-    ASSERT_GE(paths.size(), 40u);
     const auto white = colourMaterial(1, 1, 1);
     int withSurfaces = 0;
     int tagsOnly = 0;
@@ -83,17 +116,17 @@
         ModelObject* object = add(new ModelObject);
         object->material = white.get();
         ASSERT_EQ(object->model.loadFile(path), Md3Model::loaded) << path;
+        // A file the loader finds damaged leaves the model empty as well.
+        EXPECT_EQ(object->model.surfaces().size(), size_t(object->model.header.surfaceCount))
+            << path;
         if (object->model.isEmpty()) {
             ++tagsOnly;  // hand models: attachment points only
             root.clearObjects();
             continue;
         }
         ++withSurfaces;
-        // Scaled to a radius of one unit, three units away, seen from both sides.
-        Vector3 fit;
-        fit.x = fit.y = fit.z = 1.0f / std::fmax(radius(object->model), 1e-3f);
-        object->scale = &fit;
-        object->position.z = -3.0f;
+        placeInView(*object, 0);
+        // Seen from both sides.
         int lit = 0;
         for (float turn : {0.0f, 180.0f}) {
             object->rotation.y = turn;
@@ -107,4 +140,24 @@
     EXPECT_GT(tagsOnly, 0);
 }
 
+// Weight 0 shows the first key frame of a pair and weight 1 the second, with
+// nothing of the other. A model of one key frame blends with itself.
+TEST_F(RealModels, BlendsEndOnTheKeyFrames)
+{
+    const auto white = colourMaterial(1, 1, 1);
+    for (const std::string& path : paths) {
+        ModelObject* object = add(new ModelObject);
+        object->material = white.get();
+        ASSERT_EQ(object->model.loadFile(path), Md3Model::loaded) << path;
+        if (!object->model.isEmpty()) {
+            const int32_t last = object->model.lastFrame;
+            placeInView(*object, last);
+            const std::vector<Pixel> alone = picture(*object, last, last, 0.0f);
+            EXPECT_TRUE(samePixels(picture(*object, last, 0, 0.0f), alone)) << path;
+            EXPECT_TRUE(samePixels(picture(*object, 0, last, 1.0f), alone)) << path;
+        }
+        root.clearObjects();
+    }
+}
+
 }  // namespace
